The tests for written runs and chunk shares rest on a handful of picked ranges. The accepted share is only checked for being accepted, not for what was read or how far the position moved. Overlapping runs in a message are not among the refused cases. I want joining held against a simple independent model over a small chunk, shares from several processes merged into one chunk with the resulting bytes checked, and a share refused wherever the message is cut short, with the position left alone. A mistake here would silently corrupt a merged chunk.

The opening comment of this file makes two promises: runs join where they touch or overlap, and a share that does not fit its chunk is refused before any value is copied. Both are general statements, but the checks behind them are examples. The check just before the `ChunkShare` tests, for instance, expects `Add` to give `{0, 3}` and `{5, 8}` for one particular pair of objects. A joining mistake that needs a different arrangement of ranges can pass it.

The accepting check at the end of the refusal test is the weakest one. It passes a share with runs `{0, 2}` and `{5, 8}` and asserts only that `ReadShare` returns true. The header says that `ReadShare` also moves `*at` past the share and fills in the runs. A reader that returned true but left `at` at 0, or that lost the second run, would satisfy the present line.

The refusal table has gaps of the same sort. It holds runs that touch, `{1, 2}` then `{2, 3}`, and runs out of order, `{4, 5}` then `{1, 2}`, but not runs in ascending order that overlap. A reader that compared the previous end with the next begin for equality, and the begins for order, would refuse both of those and still accept `{1, 4}` followed by `{3, 5}`. The header requires runs to be apart, so that message must be refused too.

For joining, I prefer a model to a longer table. One boolean per value is so simple that it is hard to get wrong: writing a range sets its marks, and the expected runs are the maximal stretches of set marks. The model shares no logic with `WrittenRuns`, so a mistake in one is unlikely to be repeated in the other. An overload of `Of` that takes the marks keeps each comparison in the same form as the existing ones.

Random ranges would be the obvious way to feed that model, but a small chunk lets me go through the ranges systematically. Six values give 21 non-empty ranges, and three of them in sequence give 9261 combinations, which is cheap. That covers separate ranges, touching on either side, containment, and a third range that bridges or covers the first two. It needs no seed, and a failure prints the three ranges that caused it.

The sequence `{0, 1}`, `{2, 3}`, `{1, 2}` shows the idea. The marks for values 0, 1 and 2 end up set, so the model gives the single run `{0, 3}`, and the noted runs must be exactly that. The same three ranges also go through `Add`: the first is noted in one object, the other two in a second object, and the second is added to the first. `Add` must give the same result as noting them directly, because the written values are the same.

Merging is the purpose of a share, so I want a test shaped like the real use: several processes, one message, one target chunk. The header says that the rest of a process's copy may be stale, so each process's chunk gets bytes that differ from those of the others at every position, and the target starts as 0xff. With 32 bytes per chunk and four processes the source bytes run from 0 to 127, so none of them can be mistaken for the fill or for another process's byte.

The four processes write `{0, 2}` and `{5, 6}`, then `{2, 4}` and `{7, 8}`, then `{1, 3}`, and finally nothing. Value 1 is written by the first and the third process. The first holds bytes 4 to 7 there and the third holds 68 to 71, and because the third share is applied later, the merged chunk must contain 68 to 71. Values 4 and 6 belong to nobody and must stay 0xff. The process that wrote nothing matters as well, since its share still has to be read and stepped over so that `at` ends at the message size.

A share can be cut in its count, in its runs or in its values, and the boundaries between these are where a length check tends to slip. I therefore take one valid share and read it at every shorter length, and then at full length. The value width is 4 here, so a reader that counted values instead of bytes would accept a message that is too short. Runs `{0, 1}` and `{5, 8}` name 4 values, which need 16 bytes and not 4.

The cut share also starts at position 3, behind bytes that do not belong to it. This lets me check that a refusal leaves `at` where it was, and not merely at zero. At full length `at` must equal the message size. At every shorter length it must still be 3, which is what the header means by nothing being moved.

For the existing accepting check I keep the line and add what it should have established. `Forged` makes a message of 8 bytes, plus 16 per run, plus the values, so two runs and 5 value bytes give 45. `at` must therefore be 45, and the runs read must be `{0, 2}` and `{5, 8}`. The message is a temporary, so `share.values` must not be looked at afterwards, but the runs are held by the share itself and are safe to compare.

Every expectation comes from the header's description or from the message layout that `Forged` already spells out, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. I keep the new chunks at an even number of values and stay within one run per two values, the bound that the header states. The opening comment should mention the model and the merge, so that it still describes what the file checks. No library code needs to change.

@@ -2,7 +2,9 @@
 // of them it sends to the process merging the chunk.  Runs must join where
 // they touch or overlap (else the notes grow with the puts, not the chunk),
 // and a share that does not fit the chunk it is read for must be refused
-// before any of its values is copied.
+// before any of its values is copied.  Beyond picked cases, the notes are
+// held against a model of one mark per value, and a merge of several shares
+// against the bytes each process wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,17 @@
 using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
 
 Runs Of(const zi::WrittenRuns& w) { return Runs(w.runs().begin(), w.runs().end()); }
+
+// The runs that one mark per value spells out, each as long as it can be.
+Runs Of(const std::vector<bool>& marks) {
+  Runs runs;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+    runs.back().second = i + 1;
+  }
+  return runs;
+}
 
 TEST(WrittenRuns, JoinWhereTheyTouchOrOverlap) {
   const struct {
@@ -47,6 +60,30 @@
   b.Note(5, 6);
   a.Add(b);
   EXPECT_EQ(Of(a), (Runs{{0, 3}, {5, 8}}));
+}
+
+TEST(WrittenRuns, AgreeWithOneMarkPerValue) {
+  constexpr uint64_t kElements = 6;
+  Runs ranges;  // every range of the chunk that holds a value
+  for (uint64_t begin = 0; begin < kElements; ++begin)
+    for (uint64_t end = begin + 1; end <= kElements; ++end) ranges.emplace_back(begin, end);
+  for (const auto& x : ranges)
+    for (const auto& y : ranges)
+      for (const auto& z : ranges) {
+        const Runs puts = {x, y, z};
+        zi::WrittenRuns noted, first, rest;
+        std::vector<bool> marks(kElements);
+        for (const auto& r : puts) {
+          noted.Note(r.first, r.second);
+          for (uint64_t i = r.first; i < r.second; ++i) marks[i] = true;
+        }
+        first.Note(x.first, x.second);
+        rest.Note(y.first, y.second);
+        rest.Note(z.first, z.second);
+        first.Add(rest);
+        ASSERT_EQ(Of(noted), Of(marks)) << testing::PrintToString(puts);
+        ASSERT_EQ(Of(first), Of(marks)) << testing::PrintToString(puts);
+      }
 }
 
 TEST(ChunkShare, CarriesOnlyTheWrittenValues) {
@@ -75,6 +112,33 @@
   }
 }
 
+TEST(ChunkShare, SharesOfSeveralProcessesMergeIntoOneChunk) {
+  constexpr size_t kElements = 8, kWidth = 4;
+  const std::vector<Runs> written = {{{0, 2}, {5, 6}}, {{2, 4}, {7, 8}}, {{1, 3}}, {}};
+  std::vector<unsigned char> message, chunk(kElements * kWidth);
+  std::vector<unsigned char> merged(chunk.size(), 0xff), expected = merged;
+  for (size_t p = 0; p < written.size(); ++p) {
+    // No byte is the same in two processes' copies, written or not.
+    for (size_t b = 0; b < chunk.size(); ++b)
+      chunk[b] = static_cast<unsigned char>(p * chunk.size() + b);
+    zi::WrittenRuns runs;
+    for (const auto& r : written[p]) {
+      runs.Note(r.first, r.second);
+      for (size_t b = r.first * kWidth; b < r.second * kWidth; ++b) expected[b] = chunk[b];
+    }
+    zi::AppendShare(runs, chunk.data(), kWidth, &message);
+  }
+  size_t at = 0;
+  for (size_t p = 0; p < written.size(); ++p) {
+    zi::ChunkShare share;
+    ASSERT_TRUE(zi::ReadShare(message, &at, kElements, kWidth, &share)) << p;
+    EXPECT_EQ(Of(share.runs), written[p]) << p;
+    zi::ApplyShare(share, kWidth, merged.data());
+  }
+  EXPECT_EQ(at, message.size());
+  EXPECT_EQ(merged, expected);
+}
+
 // A share of the given runs with `values` bytes of values after them.
 std::vector<unsigned char> Forged(const Runs& runs, size_t values, uint64_t count) {
   std::vector<unsigned char> m(8 + 16 * runs.size() + values, 0);
@@ -99,6 +163,7 @@
       {"an empty run", Forged({{3, 3}}, 0, 1)},
       {"runs out of order", Forged({{4, 5}, {1, 2}}, 2, 2)},
       {"runs that touch", Forged({{1, 2}, {2, 3}}, 2, 2)},
+      {"runs that overlap", Forged({{1, 4}, {3, 5}}, 5, 2)},
       {"values cut short", Forged({{0, 4}}, 3, 1)},
       {"a count that wraps", Forged({{0, 1}}, 1, uint64_t{1} << 60)},
   };
@@ -111,6 +176,26 @@
   size_t at = 0;
   zi::ChunkShare share;
   EXPECT_TRUE(zi::ReadShare(Forged({{0, 2}, {5, 8}}, 5, 2), &at, kElements, 1, &share));
+  EXPECT_EQ(at, 45u);  // the count, two runs and five values
+  EXPECT_EQ(Of(share.runs), (Runs{{0, 2}, {5, 8}}));
+}
+
+TEST(ChunkShare, RefusedWhereverItIsCutShort) {
+  constexpr size_t kElements = 8, kWidth = 4, kStart = 3;
+  const std::vector<unsigned char> chunk(kElements * kWidth, 7);
+  zi::WrittenRuns runs;
+  runs.Note(0, 1);
+  runs.Note(5, 8);
+  std::vector<unsigned char> message(kStart, 0xee);
+  zi::AppendShare(runs, chunk.data(), kWidth, &message);
+  for (size_t size = kStart; size <= message.size(); ++size) {
+    const std::vector<unsigned char> sent(message.data(), message.data() + size);
+    const bool whole = size == message.size();
+    size_t at = kStart;
+    zi::ChunkShare share;
+    EXPECT_EQ(zi::ReadShare(sent, &at, kElements, kWidth, &share), whole) << size;
+    EXPECT_EQ(at, whole ? size : kStart) << size;
+  }
 }
 
 }  // namespace
